The scene handles several bad or runaway requests without saying enough to trace them. An object created under a destroyed parent, or under a parent from another scene, silently becomes a root. The warning about destroying a Transform on its own names no object, and for a deferred request it only comes when the request falls due. When callbacks keep asking for more destruction, or keep creating roots while the scene is cleared, the leftovers go unreported. Please log a warning in these cases, naming the object concerned, with the Transform warning given at the request.

The scene is forgiving by design, and that forgiveness currently hides mistakes. In CreateGameObject, a parent that is dead or belongs to another scene is replaced by nullptr and the object becomes a root. The caller gets a valid pointer back, so the only symptom is an object in the wrong place in the hierarchy. The static GameObject::Create hands its parent argument straight to this function, so ordinary game code can run into it.

The Transform case has the opposite problem: a message exists, but it is hard to use. DestroyImmediate logs that a Transform cannot be destroyed on its own, without saying which one. Scene::Destroy has no check for a Transform and goes on to compute a due time for it. The refusal therefore only happens when the request falls due, long after the faulty call has returned.

The third weakness is in the two functions that repeat destruction in rounds. EndOfFrame moves straight on from its rounds to the graveyard, and Clear goes straight on to emptying its lists. If callbacks keep producing new work until the rounds run out, nothing records that. After EndOfFrame some requests are still pending, and after Clear some roots are still there.

All of these messages need to identify an object, so I want one small helper, HierarchyPath, that builds a path such as UI/Panel/Button. A bare name is often ambiguous, because many objects can share one. The helper takes an Object, since a pending destroy request may hold either a GameObject or a Component, and for a component it gives the path of the object that owns it.

For creation I keep the outcome exactly as it is and only add a warning. Refusing to create the object would give callers a null pointer they do not expect, which is far worse than a misplaced root. As an example, take creating Bullet under a destroyed root called Holder. Today Bullet becomes a root and nothing is logged. With the new lines it still becomes a root, and the log reads "GameObject 'Bullet' becomes a root: its parent 'Holder' is destroyed." A live parent from another scene gets the ending "belongs to another scene." instead. The message is built before name is moved into the new object, so the text is intact. For a destroyed parent, the path probably starts at the object that was destroyed, because destruction detaches it from its own parent.

For Transforms I move the check into a helper, RefuseTransform, used by both Scene::Destroy and DestroyImmediate. The alternative is to leave the check in DestroyImmediate and only add the name, but then a delayed request would still complain too late. Take a request with a delay of 0.5 at elapsed 2.0 for the Transform of UI/Button. Today it is given a due time of 2.5 and the nameless warning can only follow then. With the new lines it is refused at 2.0, and the warning ends with "Object: 'UI/Button'." The original sentence stays whole at the front of the message, so anything that searches the log for it still finds it. One difference follows: if the object dies before 2.5, the mistake is now reported, where before it would have passed unnoticed.

In EndOfFrame I count what is still due after the rounds, using the same 1e-9 tolerance as the rounds use. Requests with a later due time are normal and must not trigger the warning, and entries whose object has already died are skipped. The entries themselves are left alone, so they wait for the next call as they do now. I considered raising the round limit, but that would only postpone the problem when callbacks never stop, and it would still be silent.

Clear needs one extra distinction. It can be called from a callback of an object that is itself being destroyed, and that object may still be among the roots although its destruction will finish further up the stack. Counting it would produce a false warning, so roots with beingDestroyed_ set are left out. Any other root still present is counted, and the first one is named. I do not force these roots out, because doing so would change what unloading does.

Each function logs at most one line per call for its leftovers, giving the count and the first object. If callbacks never stop asking for destruction, that means one line per frame, which seems right for a fault that persists. It still has to be checked that no existing test requires a log free of warnings while it creates objects under a dead parent.

Tests with a MemoryLogSink should pin down both creation messages and that the object is a root afterwards. They should also check that a delayed Destroy on a Transform warns once, immediately, with the path, and leaves the object alive. For the rounds, an OnDestroy that always creates and destroys a successor should give one EndOfFrame warning, while an ordinary delayed request that is not yet due should give none. The same kind of component, creating a new root each time, covers Clear.

@@ -18,6 +18,29 @@
 namespace {
 // Value of updateSlot_ for a behaviour that has no entry in updatables_.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Where an object stands, for log lines: "UI/Panel/Button". A component gives its object's path.
+std::string HierarchyPath(const Object& object) {
+    const auto* go = dynamic_cast<const GameObject*>(&object);
+    if (!go) {
+        const auto* c = dynamic_cast<const Component*>(&object);
+        if (!c) return object.Name();
+        go = &c->gameObject();
+    }
+    std::string path = go->Name();
+    for (const Transform* t = go->transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// A Transform is only destroyed along with its GameObject. For one, logs the refusal and returns
+// true.
+bool RefuseTransform(const Object& object) {
+    if (!dynamic_cast<const Transform*>(&object)) return false;
+    Log::Warning("A Transform cannot be destroyed on its own; destroy its GameObject instead. Object: '" +
+                 HierarchyPath(object) + "'.");
+    return true;
+}
 
 // The subtree of `root`, children before their parent, siblings in order.
 void CollectPostOrder(GameObject& root, std::vector<Ref<GameObject>>& out) {
@@ -81,9 +104,13 @@
 Scene::~Scene() { Clear(); }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
-    // A parent that is destroyed or belongs to another scene is ignored, and the object becomes a
-    // root.
-    if (parent && (!parent->IsAlive() || &parent->gameObject().scene() != this)) parent = nullptr;
+    // A parent that is destroyed or belongs to another scene is ignored with a warning, and the
+    // object becomes a root.
+    if (parent && (!parent->IsAlive() || &parent->gameObject().scene() != this)) {
+        Log::Warning("GameObject '" + name + "' becomes a root: its parent '" + HierarchyPath(*parent) +
+                     (parent->IsAlive() ? "' belongs to another scene." : "' is destroyed."));
+        parent = nullptr;
+    }
     std::unique_ptr<GameObject> owned(new GameObject(*this, std::move(name)));
     GameObject* go = owned.get();
     // Remembering the index lets DestroyObjectNow take the object out of storage without
@@ -315,6 +342,8 @@
 
 void Scene::Destroy(Object* object, float delaySeconds) {
     if (!object || !object->IsAlive()) return;
+    // Refused here rather than when due, so that the warning comes from the call at fault.
+    if (RefuseTransform(*object)) return;
     // Without a delay the due time is minus infinity, which the next EndOfFrame always finds due.
     // A delay of 0.5 requested at elapsed 2.0 is due at 2.5.
     double due = delaySeconds > 0.0f ? world_.time().elapsed + static_cast<double>(delaySeconds)
@@ -327,10 +356,7 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyObjectNow(*go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Log::Warning("A Transform cannot be destroyed on its own; destroy its GameObject instead.");
-            return;
-        }
+        if (RefuseTransform(*c)) return;
         DestroyComponentNow(*c);
     }
 }
@@ -467,6 +493,20 @@
         // DestroyImmediate ignores.
         for (auto& p : due) DestroyImmediate(p.object.Get());
     }
+    // The rounds stop early once nothing due is left, so an entry still due here means that they
+    // ran out because callbacks kept requesting more. It stays pending for the next call.
+    const double now = world_.time().elapsed;
+    std::size_t left = 0;
+    const Object* first = nullptr;
+    for (auto& p : pendingDestroy_) {
+        const Object* object = p.object.Get();
+        if (!object || p.dueTime > now + 1e-9) continue;
+        if (!first) first = object;
+        ++left;
+    }
+    if (first)
+        Log::Warning("EndOfFrame ran out of rounds: " + std::to_string(left) +
+                     " destroy request(s) wait for the next frame, the first for '" + HierarchyPath(*first) + "'.");
     // Inside an update pass the destroyed behaviour may still be executing, so its memory is kept
     // for a later call.
     if (passDepth_ == 0) graveyard_.clear();
@@ -480,6 +520,18 @@
         for (auto& r : roots)
             if (GameObject* go = r.Get()) DestroyObjectNow(*go);
     }
+    // Roots that callbacks keep creating can outlast the rounds. A root already being destroyed
+    // further up the stack is finished there and does not count.
+    std::size_t left = 0;
+    const GameObject* first = nullptr;
+    for (const GameObject* go : roots_) {
+        if (go->beingDestroyed_) continue;
+        if (!first) first = go;
+        ++left;
+    }
+    if (first)
+        Log::Warning("Clear ran out of rounds: " + std::to_string(left) +
+                     " root object(s) are left, the first '" + HierarchyPath(*first) + "'.");
     pendingDestroy_.clear();
     startQueue_.clear();
     graveyard_.clear();
